The heartbeat check is satisfied as soon as all its calls return, however long they take. The library needs this call to be cheap, because it is made repeatedly while a large graph is encoded. A port whose heartbeat is slow on average should be advised of it, with the measured cost, without being reported as broken.

check_heartbeat calls fu_keeper_update_and_send_heartbeat 100000 times and then returns kept, so the only fault it can find is a call that does not come back. The platform header asks for more: the function must not block and must be cheap, since the library calls it about every 32 objects of an encoding. A port that sleeps briefly in each call slows every large encoding, yet it gets the same outcome as one that does nothing.

I time the whole loop with std::chrono::steady_clock and divide by num_beats. std::clock would be the wrong tool, because it counts processor time and would miss a call that sleeps or waits. I also decide against judging the slowest single call: one preemption by the scheduler could make a good port look bad, whereas a mean over 100000 calls hardly notices it. The limit is a mean of 10000 ns, which leaves ample room for a port that makes an ordinary system call each time.

Elapsed time depends on the machine and its load, so a slow result should not be State::broken. State::advised fits, as it stands for a port that breaks no duty but can do better. There is no helper for it like kept or broken, so I call outcome with that state directly. The text for a cheap heartbeat stays "100000 calls came back", without a timing, so that it does not vary between runs.

If the loop takes 5 ms, the mean is 50 ns and the outcome is kept, as it is now. If each call sleeps for 50 microseconds, the loop takes at least 5 s and the mean is at least 50000 ns; that is kept today and becomes advised, with the mean and the limit in the text. A mean of exactly 10000 ns is still kept. A test should pin down both sides with a stub that does nothing and one that sleeps. A very slow port may probably still run into a time limit of the waiting process, which remains to be checked.

@@ -4,6 +4,7 @@
 #include "zel/platform/heartbeat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,12 +105,23 @@
 
 Outcome check_trace_threads() { return unchecked("this program has one thread; a thread sanitizer sees more"); }
 
+// Besides coming back, a heartbeat must be cheap. How long it takes depends on the machine too, so
+// a slow one is advised against and not called broken.
 Outcome check_heartbeat()
 {
     constexpr uint32_t num_beats = 100000;
+    // The highest mean time of a call, in nanoseconds, that passes for cheap.
+    constexpr long long most_ns = 10000;
     now("%u heartbeats", num_beats);
+    // Elapsed time and not processor time, so that a call that sleeps or waits is found.
+    const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < num_beats; ++i)
         fu_keeper_update_and_send_heartbeat(0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long mean_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / num_beats;
+    if (mean_ns > most_ns)
+        return outcome(State::advised, "a call took %lld ns on average, expected at most %lld; most calls can do nothing",
+                       mean_ns, most_ns);
     return kept("%u calls came back", num_beats);
 }
 
